When the settings file cannot be read or written, the New Database dialog silently loses the database name it should remember for a project. Log a warning that gives the kind of failure, the project and the settings location, so the cause can be found.

RememberedName returns whatever value() yields for the project's key, and RememberName calls setValue() and sync() and then returns. Neither of them looks at QSettings::status(), which is the only place where QSettings reports an access or format error. An unreadable settings file therefore looks exactly like a project for which no name has been stored, and a failed write looks like a successful one. The name is meant to be proposed again on the next run, so a user would only see an empty field later, with nothing in the log to explain it.

I want a warning in the Qt log and not a message box. Forgetting a proposed name is a small loss and should not interrupt someone who is creating a database. RememberName also returns void, so it has no result through which a caller could learn of the failure. Both functions need the same test and nearly the same text, so one small helper beside RememberKey serves them. The helper logs the project path itself, because the settings key contains only a SHA-1 hash of that path and would tell a reader nothing. It also logs fileName(), which says where to look.

The position of the check matters. When storing, it has to follow sync(), because setValue() alone does not guarantee that anything has been written. When reading, it follows value(), because the lookup itself may still discover malformed content. A format error does not prove that this particular name is lost, so the text says that the error occurred while reading or storing, and the value found is still returned. An empty project path returns early and logs nothing, and a project without a stored name also stays quiet as long as the status is NoError.

Take the project path "D:/data/survey.prj", the name "wells.zdb" and a settings file that is write-protected. Today sync() fails and RememberName returns without a trace. With the check, the log receives "CDlgDataBaseNew: access error while storing the database name of project "D:/data/survey.prj"", followed by the settings location. With a writable file, the same call logs nothing. A test should pin down both cases by using a message handler, and should also check that a damaged settings file gives "format error while reading".

@@ -95,6 +95,17 @@
     const QByteArray hash = QCryptographicHash::hash(projectPath.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("DataBaseNew/") + QString::fromLatin1(hash);
 }
+
+// Logs a settings failure, which QSettings itself reports only through status(). The project path
+// is named because the key holds nothing but its hash.
+void WarnIfSettingsFailed(const QSettings& settings, const char* action, const QString& projectPath)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* error = settings.status() == QSettings::AccessError ? "access error" : "format error";
+    qWarning("CDlgDataBaseNew: %s while %s the database name of project \"%s\" in \"%s\"", error, action,
+             qUtf8Printable(projectPath), qUtf8Printable(settings.fileName()));
+}
 } // namespace
 
 QString CDlgDataBaseNew::RememberedName(const QString& projectPath)
@@ -102,7 +113,10 @@
     if (projectPath.isEmpty())
         return QString();
     auto settings = zr::ZrAppPaths::OpenSettings();
-    return settings->value(RememberKey(projectPath)).toString();
+    const QString name = settings->value(RememberKey(projectPath)).toString();
+    // Checked after the lookup, which may itself come upon malformed content.
+    WarnIfSettingsFailed(*settings, "reading", projectPath);
+    return name;
 }
 
 void CDlgDataBaseNew::RememberName(const QString& projectPath, const QString& name)
@@ -112,6 +126,8 @@
     auto settings = zr::ZrAppPaths::OpenSettings();
     settings->setValue(RememberKey(projectPath), name);
     settings->sync();
+    // Only sync() tells whether the name could be written.
+    WarnIfSettingsFailed(*settings, "storing", projectPath);
 }
 
 void CDlgDataBaseNew::SetFolder(const QString& folder)
